The tests for reads at an absolute offset check only whether `u16At` and `u32At` give a result, not which value comes back. A read with swapped byte order, or one counted from the current position, would still pass. Nothing here exercises `u8At`, `i16At` or `equalsAt` on the reader. Please have the offset cases pin the exact values for unsigned and signed reads, with the reader already moved off the start and with cases on both sides of the last offset where a u32 fits. Cover `equalsAt` too, including at the end of the bytes.

The parameterised test `AnswersOnlyWhatLiesInside` asks one question of each offset: does `u16At` or `u32At` hold a value? `AtCase` carries two booleans, `has16` and `has32`, and both checks compare them with `has_value()`. That covers the bounds at the chosen offsets, but it says nothing about the number inside the optional. For a reader whose purpose is to decode little-endian values, that is the more important half of the answer.

Take the case "lastWord", offset 4, where the bytes are FE FF. Under the present lines, `u16At(4)` passes as long as it holds something, so 0xFEFF from a swapped byte order is accepted just like the correct 0xFFFE. With the expected value in the table, the comparison is against 0xFFFE and the swapped result fails. At offset 0 the u32 is likewise compared with 0x04030201 rather than with `true`.

There is a second blind spot in the same test. The reader is fresh, so its position is 0, and an offset counted from the position is the same as one counted from the start. A mistake that added the position to the offset would not show. If the reader first skips three bytes, such a mistake makes `u16At(0)` read 04 FE and give 0xFE04, while the table expects 0x0201. I still want the reads to go through a `const ByteReader`, because that also makes the compiler confirm that they are callable on a const reader. So I move one reader and then copy it into the const `r`.

For the table I replace the booleans with `std::optional` fields of the matching integer types. The reads already return optionals, so a single `EXPECT_EQ` checks both presence and value, and `std::nullopt` in the table means what `false` meant before. Keeping the booleans and adding value fields beside them would store the same fact twice and need a branch in the test body. A separate test with only the values would repeat the offsets. No existing check is loosened, because an optional that should be empty still has to be empty. The file now uses `std::optional` directly, so it includes the header itself.

The offsets also need two additions. The present table tries a u32 at 0 and at 4, which leaves the actual edge untested: with six bytes, offset 2 is the last one where four bytes fit, and offset 3 is the first where they do not. A bound that was off by one there would pass today. At offset 2 the u32 is 0xFFFE0403, which also has its top bit set. At offset 3 the u32 must be empty, while the u16 is 0xFE04.

`u8At` and `i16At` fit the same table, so they become two more columns. The single-byte read separates "lastByte" from "end": at offset 5 it gives 0xFF, and at offset 6 it gives nothing. The signed column shows that the sign survives the conversion: 0xFFFE at offset 4 is -2, and 0xFE04 at offset 3 is -508. Where both bytes are small, as at offset 0, the signed and unsigned columns agree.

`equalsAt` returns a plain bool and takes the bytes to compare, so it does not belong in that table and gets its own test. The header says it answers false when the bytes are not all there, and parsers probably rely on that when they check a tag in a short file. The telling case is offset 4 with a count of 3: the first two bytes match FE FF, but the third would lie past the end, so the answer must be false. A count of 2 at the same offset is true, and at offset 3 it is false because the bytes there are 04 FE.

The empty comparison has an edge too. The bounds check accepts offset 6 with a count of 0 and refuses offset 7, so the test pins both, along with an offset at the top of `std::size_t`. In this test the reader is not const, so I also check at the end that `ok()` is still true and that the position is still 1, although several of the comparisons answered false. `ByteReader` itself needs no change, since all these expectations follow from what it does now.

@@ -7,6 +7,7 @@
  */
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <QByteArray>
@@ -59,8 +60,11 @@
 struct AtCase {
     const char* name;
     std::size_t offset;
-    bool has16;
-    bool has32;
+    // What each read gives at the offset in 01 02 03 04 FE FF; nullopt where it does not fit.
+    std::optional<std::uint8_t> u8;
+    std::optional<std::uint16_t> u16;
+    std::optional<std::int16_t> i16;
+    std::optional<std::uint32_t> u32;
 };
 
 class ByteReaderAt : public testing::TestWithParam<AtCase> {};
@@ -68,17 +72,27 @@
 TEST_P(ByteReaderAt, AnswersOnlyWhatLiesInside)
 {
     const AtCase& c = GetParam();
-    const ByteReader r(kBytes);
-    EXPECT_EQ(r.u16At(c.offset).has_value(), c.has16);
-    EXPECT_EQ(r.u32At(c.offset).has_value(), c.has32);
+    // Offsets count from the start of the bytes, so the position is moved off it first.
+    ByteReader moved(kBytes);
+    ASSERT_TRUE(moved.skip(3));
+    const ByteReader r = moved;
+    EXPECT_EQ(r.u8At(c.offset), c.u8);
+    EXPECT_EQ(r.u16At(c.offset), c.u16);
+    EXPECT_EQ(r.i16At(c.offset), c.i16);
+    EXPECT_EQ(r.u32At(c.offset), c.u32);
     EXPECT_TRUE(r.ok());  // reads at an offset never mark the reader
 }
 
 // Offsets near the top of size_t would wrap an offset + count check; the check subtracts instead.
 INSTANTIATE_TEST_SUITE_P(Offsets, ByteReaderAt,
-                         testing::Values(AtCase{"start", 0, true, true}, AtCase{"lastWord", 4, true, false},
-                                         AtCase{"lastByte", 5, false, false}, AtCase{"end", 6, false, false},
-                                         AtCase{"huge", std::numeric_limits<std::size_t>::max() - 1, false, false}),
+                         testing::Values(AtCase{"start", 0, 0x01, 0x0201, 0x0201, 0x04030201},
+                                         AtCase{"lastU32", 2, 0x03, 0x0403, 0x0403, 0xFFFE0403},
+                                         AtCase{"pastLastU32", 3, 0x04, 0xFE04, -508, std::nullopt},
+                                         AtCase{"lastWord", 4, 0xFE, 0xFFFE, -2, std::nullopt},
+                                         AtCase{"lastByte", 5, 0xFF, std::nullopt, std::nullopt, std::nullopt},
+                                         AtCase{"end", 6, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                                         AtCase{"huge", std::numeric_limits<std::size_t>::max() - 1, std::nullopt,
+                                                std::nullopt, std::nullopt, std::nullopt}),
                          [](const testing::TestParamInfo<AtCase>& p) { return std::string(p.param.name); });
 
 TEST(ByteReader, SeekAndSkipRefuseToLeaveTheBytes)
@@ -92,6 +106,23 @@
     // From position 2, size_t max would overflow an end check written as an addition.
     EXPECT_FALSE(s.skip(std::numeric_limits<std::size_t>::max()));
     EXPECT_EQ(s.position(), 2u);
+}
+
+TEST(ByteReader, EqualsAtComparesOnlyBytesThatAreThere)
+{
+    ByteReader r(kBytes);
+    ASSERT_TRUE(r.skip(1));
+    const std::uint8_t tail[] = {0xFE, 0xFF, 0x00};
+    EXPECT_TRUE(r.equalsAt(4, tail, 2));
+    EXPECT_FALSE(r.equalsAt(3, tail, 2));
+    // The first two bytes match, but the third would lie past the end.
+    EXPECT_FALSE(r.equalsAt(4, tail, 3));
+    // An empty comparison holds at the end and not beyond it.
+    EXPECT_TRUE(r.equalsAt(6, tail, 0));
+    EXPECT_FALSE(r.equalsAt(7, tail, 0));
+    EXPECT_FALSE(r.equalsAt(std::numeric_limits<std::size_t>::max(), tail, 2));
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.position(), 1u);
 }
 
 TEST(ByteWriter, AppendsAndPutsLittleEndian)
